The stock fixed font takes the characters it does not draw itself from a single installed monospace face. If that face is missing or has no usable size, or lacks a character such as an arrow or a bullet, the cell is silently blank and a text screen loses part of its content. Please let other common monospace faces supply what the preferred one cannot, and use a similar plain character for common symbols, such as arrows and bullets, that none of them has. Characters the preferred face supplies today must keep their picture, and byte 0 must stay blank.

The glyph table is filled once, byte by byte. `MakeGlyphs` offers each byte to `DrawnOemGlyph`, and when that refuses, it asks `RenderedGlyph` for the character that `Cp437CodePoint` returns. All those characters come from one `TTF_Font`, the one `OpenSourceFace` opens for `kSourceFace`, which is "DejaVu Sans Mono".

That gives a single point of failure at two levels. If `ResolveFontFace` returns an empty path, or the file does not open, the font pointer is null and every cell that goes through `RenderedGlyph` is blank. If the font opens but lacks a character, `TTF_GlyphIsProvided32` says so and that one cell is blank. In both cases `RenderedGlyph` returns a zeroed `OemGlyph`, which looks exactly like a space, so `MakeGlyphs` has no means of noticing that something went missing.

This matters because the font serves text screens: the terminal dialog selects it, and the control bytes stand for pictures such as smileys, card suits and arrows. These are the characters a plain monospace face is most likely to leave out. A blank in place of an arrow or bullet is not merely ugly, because the reader cannot tell that anything was there.

The first thing to fix is therefore the result of `RenderedGlyph`. I make it return a bool and fill an output glyph, the same shape `DrawnOemGlyph` already has. False means that the face lacks the character, that the render failed, or that the surface is not one byte per pixel. True means the cell was produced, even if it holds no ink, as for a space. Testing the returned bytes for zero instead would be wrong, since a legitimate space would then look like a failure.

On top of that I put a small class, `SourceFaces`, which goes through a list of face names in order of preference. The present face stays first, followed by "Liberation Mono", "FreeMono" and "Noto Sans Mono". For each character it asks the fonts already open and opens the next one only when those have failed. If the first face has every character the table needs, no other file is opened, so the common case does no extra font loading.

I considered opening all the faces at the start, which would be a little shorter. It would load up to four fonts to build a table that usually needs one, and the stack is deliberately loaded only on demand. I also considered choosing the single face with the best coverage. That could change the picture of ordinary letters from one machine to another merely because of a few symbols, whereas asking per character leaves each letter with the preferred face whenever it can supply it.

`ResolveFontFace` probably answers an unknown name with some substitute rather than with an empty path, as font matching usually does. Several names in the list could then lead to the same file. `OpenNext` therefore remembers the path and index of each face it has tried and skips a repeat. An empty path is remembered as well, and `OpenSourceFace` still refuses it, so a name that resolves to nothing simply moves the search on to the next one.

`OpenSourceFace` now receives the resolved `FontFace` instead of looking up the constant itself. Its loop over sizes is untouched, so each face is opened at the largest size that fits the cell, judged by its own metrics. Different faces may end up at different sizes, but the baseline is a fixed row, and `RenderedGlyph` lines every glyph up on `kAscent`, so a borrowed symbol sits on the same line as its neighbours.

Some characters may be absent from all the faces. For those I add a short table, `kLookAlikes`, which pairs a symbol with an ASCII or Latin-1 character of similar shape: the up arrow with a caret, the bullet with the middle dot, the peseta sign with P. It is consulted only after every face has refused the real character. The table is deliberately limited. Less-or-equal drawn as a plain less-than sign would say something false, so it is not there. The price is that an up arrow and a caret can look alike on a machine with poor fonts, which is still better than showing nothing.

Take byte 7, whose code point is 0x2022. Suppose the preferred face opens but lacks it. At present `RenderedGlyph` returns sixteen zero bytes and the cell is blank. With the new code its false result makes `FromFaces` open the next face, and if that one has 0x2022, its bullet fills the cell. If no face in the list has it, `Glyph` asks again for 0x00B7, which the preferred face very likely supplies, and the cell shows a middle dot.

Now take byte 0x41, the letter A, with the preferred face installed. Both the present code and the new code ask that face for 0x41 at the same size and set the same bits, so the cell does not change. Byte 0 maps to code point 0. At present `RenderedGlyph` refuses it explicitly; `Glyph` now makes that check before it asks any face, so the cell stays blank and a face that happens to define a glyph for 0 cannot alter it.

When the TTF library is not ready, no font function may be called. The `ttfReady` flag goes to the constructor of `SourceFaces`, which then starts at the end of the list. `fonts_` stays empty, `OpenNext` returns false at once, and each request gives a blank cell, just as the null font pointer does now. The drawn cells still come from `DrawnOemGlyph`. The fonts are held in `std::unique_ptr` with the existing `FontCloser`, so they are closed when `MakeGlyphs` returns.

Several comments become false and need mending: the ones that speak of a single face, the one that credits `RenderedGlyph` with blanking code point 0, and the one in `OemGlyphs` that says an unopened font leaves its cells blank. The table is still made once per run, so a face that is unusable at that moment is not tried again later. The signature of `OemGlyphs` does not change, so callers need no attention.

A test should pin down what holds on any machine: byte 0 is blank, and two calls to `OemGlyphs` return the same table. Where a usable monospace face is installed, the cells for letters and for the arrow bytes 0x18 to 0x1B should contain ink. The fallback order itself depends on the installed fonts, so I would check it by hand on a system without the preferred face rather than assert a particular picture.

@@ -1,11 +1,14 @@
 // The stock fixed font: code page 437 cells, 8 by 16 pixels, drawn solid so that a screen of
 // them is the same picture on every run. Glyphs other than the drawn line characters come from
-// the installed monospace face, rendered once without smoothing.
+// the first of a few installed monospace faces that has them, rendered once without smoothing.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gdi/font_table.h"
 #include "gdi/oem_glyphs.h"
@@ -18,8 +21,9 @@
 
 // Builds a table of 256 one-bit glyphs once and paints text from it. OemGlyphs triggers MakeGlyphs
 // on its first call; each byte goes first to DrawnOemGlyph, and if refused there is mapped by
-// Cp437CodePoint and rasterised by RenderedGlyph from the face OpenSourceFace picked. The TTF font
-// is needed only while the table is made. DrawOemText afterwards only tests bits, so its cost does
+// Cp437CodePoint and looked up in SourceFaces, which has RenderedGlyph rasterise it from the first
+// face that can supply it, or takes a look-alike when none can. The TTF fonts are needed only
+// while the table is made. DrawOemText afterwards only tests bits, so its cost does
 // not depend on SDL_ttf, and it writes ready-made target values rather than colours.
 PLATFORM_SDL_FUNCTION(SDL_FreeSurface)
 PLATFORM_TTF_FUNCTION(TTF_CloseFont)
@@ -33,7 +37,14 @@
 PLATFORM_TTF_FUNCTION(TTF_SetFontHinting)
 PLATFORM_TTF_FUNCTION(TTF_WasInit)
 
-constexpr char kSourceFace[] = "DejaVu Sans Mono";
+// In order of preference. A later face is opened only for a character that the earlier ones could
+// not supply, so it never changes the picture of one that they could.
+constexpr const char* kSourceFaces[] = {
+    "DejaVu Sans Mono",
+    "Liberation Mono",
+    "FreeMono",
+    "Noto Sans Mono",
+};
 constexpr int kLargestSourceSize = 16;
 constexpr int kSmallestSourceSize = 8;
 // Rows of the cell above the baseline; the remaining 16 - 12 = 4 rows hold descenders.
@@ -53,8 +64,8 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
-// Indexed by the byte itself. Entry 0 is code point 0, which RenderedGlyph turns into a blank
-// cell.
+// Indexed by the byte itself. Entry 0 is code point 0, which SourceFaces::Glyph turns into a
+// blank cell.
 constexpr char16_t kControlPictures[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -64,6 +75,40 @@
 // point.
 constexpr char16_t kHouse = 0x2302;
 
+// Stand-ins for symbols that no source face has: ASCII or Latin-1 characters of a similar shape,
+// which nearly every face can supply. A symbol whose nearest shape would say something else, such
+// as less-or-equal, is left out on purpose.
+struct LookAlike {
+    char16_t wanted;
+    char16_t drawn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Arrows and pointers.
+    {0x2191, u'^'},
+    {0x2193, u'v'},
+    {0x2192, u'>'},
+    {0x2190, u'<'},
+    {0x25B2, u'^'},
+    {0x25BC, u'v'},
+    {0x25BA, u'>'},
+    {0x25C4, u'<'},
+    // Bullets, bars and marks.
+    {0x2022, 0x00B7},
+    {0x2219, 0x00B7},
+    {0x25CB, u'o'},
+    {0x25AC, u'-'},
+    {0x203C, u'!'},
+    {0x221F, u'L'},
+    {0x2310, 0x00AC},
+    // Letter-like and mathematical signs.
+    {0x0192, u'f'},
+    {0x20A7, u'P'},
+    {0x207F, u'n'},
+    {0x2229, u'n'},
+    {0x2248, u'~'},
+    {0x2261, u'='},
+};
+
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
@@ -71,9 +116,10 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-// The largest size whose cells fit 8 by 16.
-TTF_Font* OpenSourceFace() {
-    FontFace face = ResolveFontFace(kSourceFace, kFontWeightNormal, false);
+using FontPointer = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The face at the largest size whose cells fit 8 by 16; null when it has none or does not open.
+TTF_Font* OpenSourceFace(const FontFace& face) {
     if (face.path.empty()) return nullptr;
     for (int size = kLargestSourceSize; size >= kSmallestSourceSize; --size) {
         TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), size, face.index);
@@ -92,16 +138,17 @@
     return nullptr;
 }
 
-// Turns one character into 16 row bytes. A missing font, code point 0, a character the face lacks
-// or a failed render gives a blank cell, not an error.
-OemGlyph RenderedGlyph(TTF_Font* font, char32_t codePoint) {
-    OemGlyph glyph{};
-    if (!font || codePoint == 0 || !TTF_GlyphIsProvided32(font, Uint32(codePoint))) return glyph;
+// Turns one character into 16 row bytes. False, with the glyph left alone, when the face lacks the
+// character or the render fails, so that another face can be asked. A space is a success: its cell
+// is blank because it should be.
+bool RenderedGlyph(TTF_Font* font, char32_t codePoint, OemGlyph& glyph) {
+    if (!TTF_GlyphIsProvided32(font, Uint32(codePoint))) return false;
     SDL_Color white{255, 255, 255, 255};
     std::unique_ptr<SDL_Surface, SurfaceFree> s(TTF_RenderGlyph32_Solid(font, Uint32(codePoint), white));
     // The loop below reads one byte per pixel, where zero is background, so another surface layout
     // is refused.
-    if (!s || s->format->BytesPerPixel != 1) return glyph;
+    if (!s || s->format->BytesPerPixel != 1) return false;
+    glyph = OemGlyph{};
     // A 6-pixel surface gets dx 1 and is centred; a 10-pixel one gets -1 and loses a column on
     // each side. Division rounds toward zero, so a 9-pixel one gets 0 and loses only its right
     // column.
@@ -119,8 +166,57 @@
                 glyph[std::size_t(row)] |= std::uint8_t(0x80 >> column);
         }
     }
-    return glyph;
-}
+    return true;
+}
+
+// The faces of kSourceFaces, opened one after another as characters call for them.
+class SourceFaces {
+public:
+    // Without the library the list counts as used up, so no TTF call is made and every glyph asked
+    // for is a blank cell.
+    explicit SourceFaces(bool ttfReady) : next_(ttfReady ? 0 : std::size(kSourceFaces)) {}
+
+    // The character from the first face that can supply it, else its look-alike, else a blank cell.
+    OemGlyph Glyph(char32_t codePoint) {
+        OemGlyph glyph{};
+        if (codePoint == 0 || FromFaces(codePoint, glyph)) return glyph;
+        for (const LookAlike& pair : kLookAlikes) {
+            if (pair.wanted == codePoint && FromFaces(pair.drawn, glyph)) break;
+        }
+        return glyph;
+    }
+
+private:
+    bool FromFaces(char32_t codePoint, OemGlyph& glyph) {
+        // OpenNext adds exactly one font when it succeeds, so index i is then valid.
+        for (std::size_t i = 0; i < fonts_.size() || OpenNext(); ++i) {
+            if (RenderedGlyph(fonts_[i].get(), codePoint, glyph)) return true;
+        }
+        return false;
+    }
+
+    // Adds the next usable face to fonts_; false when the list is used up.
+    bool OpenNext() {
+        while (next_ < std::size(kSourceFaces)) {
+            FontFace face = ResolveFontFace(kSourceFaces[next_++], kFontWeightNormal, false);
+            // Names that are not installed may resolve to a file that was tried already.
+            const bool repeated = std::any_of(tried_.begin(), tried_.end(), [&face](const FontFace& t) {
+                return t.path == face.path && t.index == face.index;
+            });
+            if (repeated) continue;
+            FontPointer font(OpenSourceFace(face));
+            tried_.push_back(std::move(face));
+            if (!font) continue;
+            fonts_.push_back(std::move(font));
+            return true;
+        }
+        return false;
+    }
+
+    std::size_t next_;  // the entry of kSourceFaces to try next
+    std::vector<FontFace> tried_;
+    std::vector<FontPointer> fonts_;
+};
 
 std::array<OemGlyph, 256> MakeGlyphs() {
     std::array<OemGlyph, 256> glyphs{};
@@ -128,11 +224,11 @@
     // only if nobody has done so yet.
     bool ttfReady = TtfLibrary().Loaded() && (TTF_WasInit() || TTF_Init() == 0);
     // With no font the drawn line, block and shade cells still appear; the other cells stay blank.
-    std::unique_ptr<TTF_Font, FontCloser> font(ttfReady ? OpenSourceFace() : nullptr);
+    SourceFaces faces(ttfReady);
     for (int byte = 0; byte < 256; ++byte) {
         OemGlyph& g = glyphs[std::size_t(byte)];
         if (!DrawnOemGlyph(std::uint8_t(byte), g))
-            g = RenderedGlyph(font.get(), Cp437CodePoint(std::uint8_t(byte)));
+            g = faces.Glyph(Cp437CodePoint(std::uint8_t(byte)));
     }
     return glyphs;
 }
@@ -146,8 +242,8 @@
 }
 
 const std::array<OemGlyph, 256>& OemGlyphs() {
-    // A function-local static is initialised once, even with several threads calling. A font that
-    // could not be opened at that moment therefore leaves its cells blank for the rest of the run.
+    // A function-local static is initialised once, even with several threads calling. A face that
+    // could not be opened at that moment is therefore passed over for the rest of the run.
     static const std::array<OemGlyph, 256> glyphs = MakeGlyphs();
     return glyphs;
 }
